The rows in TestEnd accept exit status 0 as proof that escape or a double click ended the program, but that status does not show that the trigger was ever reached. A script that ends the process early passes, and so does a row whose child process could not be started. When a row does fail, it shows only a number, and the script's own description of the mismatch is lost. A row should pass only if its trigger was set off and the child then exited with status 0, and a failing row should say what happened instead.

Each row runs its scenario in a forked child, and exitStatusOf reduces whatever happens there to one int. The test then compares that int with 0. Status 0 means that the child exited cleanly, but it says nothing about when it did so. The rows are meant to show that the trigger ends the program, and at present that part is assumed, not checked.

In endsAtOnce the child first activates the window and runs a script, and only then calls Picture1_KeyPress(27) or Picture1_DblClick(). If activation or the script ended the process with status 0, the handler would never be called, yet the row would pass. The same holds in duringActivation: the comment there says that status 0 means the queued trigger ran, but Form_Activate ending the process by itself would give the same status.

There is a second false pass in the parent, when fork fails. In that case child is -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, it fails and returns -1, which equals child, so the first half of the condition is false. The variable status is still 0, WIFEXITED(0) is true, and exitStatusOf returns 0. The comment promises that a waitpid failure gives -1, but in this case the row passes without having run anything.

The third weakness concerns failures. runActivated returns a description of the first mismatch, with the frames shown up to that point, but the scenario only asks whether that string is empty and then exits with 2. Whoever looks at the failing row sees 2 against 0 and has to reproduce the script to find out which token went wrong. Similarly, -1 covers a child killed by any signal as well as one that could not be waited for.

An exit status has no room for any of this, so the child needs a second channel to the parent. I use a pipe that is opened before the fork. The scenario receives the write end as an int named report, and it sends either the script fault or the word "triggered" immediately before the handler is called. The parent combines that text with the way the child ended into one string, and the test compares the string with "exit 0, triggered".

I considered having the child print its fault to stderr instead. That would help a person reading the output, but the test could not check it, so the early-exit case would still pass. Another special exit code would not help either, because the successful path must exit with 0 and leaves no code free to say that the trigger came first. Memory shared between the two processes would work too, but a pipe handles text of any length and needs only unistd.h, which is already included.

The marker has to be sent before the handler runs, since a successful handler never returns. I therefore put the marker and the choice between the two handlers into one helper, fire, which both tests call. This also removes the duplicated if/else, so a new test cannot easily call a handler and forget the report. The write goes straight to the descriptor with ::write, so nothing sits in a stdio buffer that could be lost when the process ends. If the write fails or is short, the child exits with 3 and the row fails.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise read would never see the end of the pipe. It then reads until the child has gone, and only afterwards calls waitpid. Waiting first would risk a deadlock if a long fault description filled the pipe while nobody was reading. When fork has failed, closing the write end leaves no writer, so the read loop finishes immediately, and the explicit check for child == -1 then returns "no child" before waitpid is called.

Take the row "escape, start-up run", whose script is "2 3". If the script shows the right frames and escape ends the program, the old value is 0 and the new one is "exit 0, triggered", so the row passes either way. If the process instead exits with 0 somewhere in the script, the old value is still 0 and the row passes, whereas the new value is "exit 0, not triggered" and the row fails. If a frame is wrong, the old value is 2, while the new one is "exit 2, " followed by the script's description.

For duringActivation the interesting cases are those where Form_Activate returns. If it never processes pending events, the scenario returns with wentOn and the result is "exit 99, not triggered". If the trigger runs but does not end the program, and activation carries on to its end, the result is "exit 99, triggered". Today both give 99, although the first points to the event handling and the second to the handler. A crash gives, for instance, "signal 11" and the same note about the trigger.

The scenarios, the scripts and the handlers called stay as they are, and the requirement of exit status 0 is kept in full. The new comparison only adds a condition, which should hold for the program as it stands: endProgram is declared to end the program at once, and escape and the double click probably both lead to it. The file's introductory comment lists the special statuses, including the -1 that no longer exists, so it has to change too.

I do not write a separate test for the helper itself. What the tests should pin down is the complete string, including the word "triggered", because comparing only the status part would bring back the early-exit gap. QCOMPARE prints both strings when they differ, so the explanation appears in the failing row without any extra logging.

@@ -2,8 +2,9 @@
  * Checks that the escape key, code 27, and a double click end the program at once, both after
  * scripts that leave the window in various states and while activation is still running. Each
  * scenario runs in a forked child because ending the program ends the process. A row passes only
- * when the child exits with status 0: wentOn marks a scenario that returned without ending the
- * process, 2 a script fault, and -1 a child killed or not waited for.
+ * when the child reports its trigger and then exits with status 0: wentOn marks a scenario that
+ * returned without ending the process, 2 a script fault, whose text the child reports, and 3 a
+ * report that could not be sent.
  */
 #include "script.h"
 
@@ -18,22 +19,57 @@
 
 constexpr int wentOn = 99;
 
+// Called in the child: sends the test process a word on how the scenario went.
+void tell(int report, const QByteArray& text)
+{
+    if (::write(report, text.constData(), static_cast<std::size_t>(text.size())) != text.size())
+        ::_exit(3);
+}
+
+// Reports that the trigger is being set off, then calls its handler. The report
+// comes first because a handler that ends the program does not return.
+void fire(Kordo_Wuxel& w, const QString& trigger, int report)
+{
+    tell(report, "triggered");
+    if (trigger == QLatin1String("escape"))
+        w.Picture1_KeyPress(27);
+    else
+        w.Picture1_DblClick();
+}
+
 // Runs the scenario in a child process, since ending the program ends the
-// process; returns the child's exit status, or -1 if it did not exit normally.
-int exitStatusOf(const std::function<void()>& scenario)
+// process; returns how the child ended and what it reported before that, such
+// as "exit 0, triggered". The scenario is given the descriptor to report to.
+QString endingOf(const std::function<void(int report)>& scenario)
 {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QStringLiteral("no pipe");
     const pid_t child = fork();
     if (child == 0) {
         // _exit skips the atexit handlers and stdio flushing the child inherited from the test
         // process.
-        scenario();
+        scenario(ends[1]);
         ::_exit(wentOn);
     }
+    // Only the child can write now, so reading stops once the child is gone.
+    ::close(ends[1]);
+    QByteArray report;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], part, sizeof part)) > 0)
+        report.append(part, size);
+    ::close(ends[0]);
+
     int status = 0;
-    // A waitpid failure or a death by signal gives -1, which fails the comparison with 0.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // After a failed fork, waitpid would be asked for child -1 and fail with -1, as if it matched.
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return QStringLiteral("no child");
+    if (report.isEmpty())
+        report = "not triggered";
+    const QString how = WIFEXITED(status) ? QStringLiteral("exit %1").arg(WEXITSTATUS(status))
+                                          : QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return how + QStringLiteral(", ") + QString::fromUtf8(report);
 }
 
 } // namespace
@@ -71,16 +107,16 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, trigger);
-    const int status = exitStatusOf([&] {
+    const QString ending = endingOf([&](int report) {
         Kordo_Wuxel w;
-        if (!runActivated(w, before).isEmpty())
+        const QString fault = runActivated(w, before);
+        if (!fault.isEmpty()) {
+            tell(report, fault.toUtf8());
             ::_exit(2);
-        if (trigger == QLatin1String("escape"))
-            w.Picture1_KeyPress(27);
-        else
-            w.Picture1_DblClick();
+        }
+        fire(w, trigger, report);
     });
-    QCOMPARE(status, 0);
+    QCOMPARE(ending, QStringLiteral("exit 0, triggered"));
 }
 
 void TestEnd::duringActivation_data()
@@ -94,23 +130,16 @@
 void TestEnd::duringActivation()
 {
     QFETCH(QString, trigger);
-    const int status = exitStatusOf([&] {
+    const QString ending = endingOf([&](int report) {
         Kordo_Wuxel w;
-        // Queued, so the trigger runs only when pending events are next processed; a child status
-        // of 0 therefore means it ran and ended the process inside Form_Activate, since returning
-        // from Form_Activate would exit with wentOn.
+        // Queued, so the trigger runs only when pending events are next processed. The report shows
+        // that it ran, and status 0 that the process then ended inside Form_Activate, since
+        // returning from Form_Activate would exit with wentOn.
         QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                if (trigger == QLatin1String("escape"))
-                    w.Picture1_KeyPress(27);
-                else
-                    w.Picture1_DblClick();
-            },
-            Qt::QueuedConnection);
+            qApp, [&] { fire(w, trigger, report); }, Qt::QueuedConnection);
         w.Form_Activate();
     });
-    QCOMPARE(status, 0);
+    QCOMPARE(ending, QStringLiteral("exit 0, triggered"));
 }
 
 QTEST_MAIN(TestEnd)
